The interface, language, parity and password variable settings are written to config.yaml without quotes when they look like plain words. Of the words that YAML gives a meaning of its own, only "null" is quoted today. A value such as `no`, `off` or `true` goes out bare, and a YAML 1.1 tool, or for `true` and `false` any YAML tool, reads it as a boolean instead of text. These words should be quoted in any letter case, so that other tools get the same text back. Ordinary words such as `en`, `none` or `ETHERNET` should stay as they are.

The comment above `bare` makes a promise: anything a YAML reader would not give back as the same text is quoted instead. The code keeps this promise only in part. It requires a letter or underscore at the front, restricts the remaining characters to letters, digits, underscore, dot and hyphen, and then excludes one word, "null". Every other word of that shape is written plain, including words that YAML turns into booleans.

The clearest case is a language setting of "no". It starts with a letter, holds only allowed characters and is not "null", so `plain` is true and the line comes out as `language: no`, followed by the padding and the `# en | de` hint. A YAML 1.1 reader resolves that scalar to false. With "true" the situation is worse, because a YAML 1.2 reader also takes it as a boolean. I want both lines to read `language: "no"` and `language: "true"`, which every reader treats as strings.

How `ParseConfig` treats a bare `no` depends on its decoders, and that still has to be checked. The need does not rest on the answer. The file is ordinary YAML that people open with scripts and other tools, and the promise in the comment speaks of a YAML reader in general. Quoting satisfies the strictest reader and costs two characters in the rare file that holds such a word.

The set of words is small and fixed. YAML 1.2 resolves null, true and false. YAML 1.1 adds yes, no, on and off, and its boolean type also lists the single letters y and n. Some YAML 1.1 libraries leave y and n alone, but I include them, since an unneeded pair of quotes does no harm and a missing pair changes the type. I do not need the numeric forms or the tilde, because the test on the first character already sends texts like "12" and "~" to `yq`.

One alternative is to quote all four settings unconditionally by calling `yq` directly. That would be the shortest solution, but it would change the usual lines: `language: en` would become `language: "en"` in every rewritten file, and a check that compares the rendered text with the plain form would fail. Writing ordinary words plain is deliberate here, so the exception list is the better fit. Another alternative is to append eight more comparisons to the condition in `bare`, but that buries the reason for each word in a long boolean expression.

I therefore put the words into a table, `kResolvedWords`, and let `isResolvedWord` look a value up in it. The shape test moves unchanged into `isWordShaped`, and `bare` becomes the combination of the two questions: does the text look like a word, and does YAML give that word a meaning? The "null" entry moves into the table, so there is one place to look when someone asks why a value is quoted.

Letter case needs a decision. YAML 1.1 lists only certain spellings, such as no, No and NO, but not nO. The present code compares "null" after `text::toLower`, so it already quotes any mixture of cases. I keep that rule for the whole table. It covers the listed spellings without three entries per word, and a spelling such as "nO" merely gets quotes it does not strictly need. The rule also means that a table entry with a capital letter could never match, and that mistake would go unnoticed at run time. A `static_assert` over the table turns it into a compile error.

The comparison must be against the whole value, not a prefix. Parity "none" begins with "no" and language codes such as "nb" begin with "n", yet both are plain strings to YAML. The lookup tests for equality, so "none", "odd", "en", "de", "ETHERNET", "COM" and "USB" stay bare, byte for byte. For a variable name, "ON" gets quotes, while "SCPI_SMTP_PASSWORD" does not.

`boolText` is the counterpart and must not go through `bare`. It returns true and false without quotes because its keys, `demo` among them, really hold booleans. Once the table exists, a reader could take those bare words for an oversight and "fix" them, so I add a short comment there. It also says why these two spellings are the right ones: both YAML versions agree on them.

The effect on existing installations is small. `src/core/config_file.cpp` saves the rendered text with `writeFileAtomic`, so a file that holds one of these words as text gains quotes the next time it is saved. Reading it back should give the same value, because "null" and texts such as "12" already go out through `yq`, so the reader probably handles quoted scalars for these keys. The fuzz target renders a configuration, reads it again and aborts if the second rendering differs. The new rule depends only on the value, so it stays stable as long as the value survives the reading.

On the `language` line, the hint after the value moves right by two columns when quotes appear. The padding in that format string is a fixed run of blanks, so its position already depends on the length of the value, and I leave it alone. The new helpers use the standard algorithms and `std::to_array`, so the file needs `<algorithm>` and `<array>`. I also include `<cctype>` for `std::isalpha`, on which the shape test relies.

A test should set the language to "no", "Off", "TRUE" and "y" in turn, expect each in double quotes with its letter case kept, and check that "null" is still quoted. It should also check that "none" as parity and "en" as language remain without quotes, which guards against a prefix match. Finally, it should load the rendered text with `ParseConfig` and compare the settings, since the point of the quotes is that the text comes back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the whole text of config.yaml from a Config, line by line, and lets renderLabelsYAML add
  * the final block. Free text goes through yq, which quotes and escapes it; word-like settings go
- * through bare, which falls back to yq when the plain form could be misread. Fractional hours go
- * through shortestDecimal. The output has to be readable by ParseConfig, so keys and quoting must
- * stay in step with the decoders there.
+ * through bare, which falls back to yq when a YAML 1.1 or 1.2 reader could take the plain form
+ * for something other than text. Fractional hours go through shortestDecimal. The output has to be
+ * readable by ParseConfig, so keys and quoting must stay in step with the decoders there.
  */
 #include "config/config_render.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 
 namespace korvel {
 namespace {
+
+// Words that a YAML reader may turn into null or a boolean when they stand without quotes. YAML
+// 1.2 does so with null, true and false; YAML 1.1, which many tools still follow, also takes the
+// other words as booleans. The entries are in lower case because isResolvedWord compares that way.
+constexpr auto kResolvedWords = std::to_array<std::string_view>({
+    "null",
+    "true",
+    "false",
+    "yes",
+    "no",
+    "on",
+    "off",
+    "y",
+    "n",
+});
+
+// An entry with a capital letter would never match a lower-cased value.
+static_assert(std::ranges::all_of(kResolvedWords, [](std::string_view word) {
+  return std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 // Gives the YAML escape of one code point: the short form where one exists, otherwise the
 // narrowest hexadecimal form that holds it. yq calls it for characters that are not printable.
@@ -40,24 +63,36 @@
   return fmt::format("\\U{:08x}", static_cast<unsigned>(rune));
 }
 
-// Values the template writes without quotes (interface, language, parity,
-// the variable name). Anything a YAML reader would not give back as the same
-// text (blanks, colons, "null", …) is quoted instead, so a rewrite never
-// turns a readable file into an unreadable one.
-std::string bare(std::string_view value) {
+// True when the whole value is one of kResolvedWords in any letter case. "none" is not, although
+// it begins with "no".
+bool isResolvedWord(std::string_view value) {
+  const std::string lower = text::toLower(value);
+  return std::ranges::find(kResolvedWords, std::string_view(lower)) != kResolvedWords.end();
+}
+
+// True when the value looks like a single word that needs no quotes for its characters.
+bool isWordShaped(std::string_view value) {
   // The first character must be a letter or underscore, which sends texts such as "12", "-x" and
   // "~" to yq, as well as the empty text. The cast is needed because std::isalpha is undefined for
   // negative char values.
-  const bool plain =
-      !value.empty() &&
-      (std::isalpha(static_cast<unsigned char>(value.front())) || value.front() == '_') &&
-      value.find_first_not_of(
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") ==
-          std::string_view::npos &&
-      text::toLower(value) != "null";
-  return plain ? std::string(value) : yq(value);
-}
-
+  return !value.empty() &&
+         (std::isalpha(static_cast<unsigned char>(value.front())) || value.front() == '_') &&
+         value.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") ==
+             std::string_view::npos;
+}
+
+// Values the template writes without quotes (interface, language, parity,
+// the variable name). Anything a YAML reader would not give back as the same
+// text (blanks, colons, "null", "no", …) is quoted instead, so a rewrite
+// never turns a readable file into an unreadable one, and other tools that
+// read the file get text where text is meant.
+std::string bare(std::string_view value) {
+  return isWordShaped(value) && !isResolvedWord(value) ? std::string(value) : yq(value);
+}
+
+// For keys that hold a real boolean, so the word must not go through bare. YAML 1.1 and 1.2 agree
+// on these two spellings.
 std::string boolText(bool value) {
   return value ? "true" : "false";
 }
@@ -171,6 +206,7 @@
   line(fmt::format("channels: {}                # 0 = from the device profile", c.Channels));
   line(fmt::format("timeout_ms: {}", c.TimeoutMs));
   line(fmt::format("update_interval_sec: {}", c.UpdateIntervalSec));
+  // A language code can be a YAML 1.1 boolean ("no"); bare puts it in quotes then.
   line(fmt::format("language: {}               # en | de", bare(c.Language)));
   line(fmt::format("nickname: {}", yq(c.Nickname)));
   line(fmt::format("db_retention_months: {}", c.DBRetentionMonths));
